The build stamp always comes from the moment of compilation, so two builds of the same sources made on different days carry different stamps. A release build should be able to set the stamp itself, by defining KAVRO_BUILD_DATE as "yyyy-mm-dd" and, optionally, KAVRO_BUILD_TIME as "hh:mm:ss". A malformed value, or a time without a date, should stop the compilation. BUILDTIME_FROM and BUILDDATE_FROM should accept a real calendar day written "yyyy-mm-dd" too, without the wrong-time-stamp warning they give today. Builds that define neither macro keep their present stamp.

BUILDTIME and BUILDDATE both pass `__DATE__` and `__TIME__` straight to their `_FROM` counterparts. The stamp is therefore whatever the compiler puts into those two macros, and this code gives the build no means of choosing another. Rebuilding an old release from unchanged sources gives a program that reports a new build day, which defeats any attempt to compare the two binaries or to identify the release by its stamp.

The smallest remedy is to let the build supply the two texts. I want that choice made once, because BUILDTIME and BUILDDATE must agree on the moment they describe. Two constants, STAMP_DATE and STAMP_TIME, hold the chosen texts, and both functions read them. Without the new macros they are initialised from `__DATE__` and `__TIME__`, so an ordinary build takes the same path through the month names as it does now.

The next question is the form of the date. A build script could imitate the compiler's "Jun 30 2014", but that form needs an English month name. The numeric form "yyyy-mm-dd" is what a script or a version-control tool produces naturally, so I require that for KAVRO_BUILD_DATE. It also means that BUILDTIME_FROM has to understand it.

Today it does not. Given "2014-06-30" and "17:55:54", the first `next_word` takes the whole date as the month, no entry of MONTHS matches, and the wrong-time-stamp warning goes to ERROR_TEXT. The month then falls back to January, and the two later words are empty, so the day is read as 0 and `tm_year` becomes -1900. The resulting moment lies some two thousand years in the past.

With the numeric form recognised, the same input sets `tm_year` to 114, `tm_mon` to 5 and `tm_mday` to 30, and no warning is given. These are the fields that "Jun 30 2014" produces, so both spellings reach `std::mktime` with identical values when the time text is the same. BUILDDATE_FROM gets its date through BUILDTIME_FROM, so it benefits without any change of its own, and its text ends in 20140630.

I recognise the form strictly. `has_shape` compares the length and each position, and `is_iso_date` then checks that the month is 1 to 12 and that the day exists in that month, leap years included. A looser test based on a hyphen somewhere in the text would let "2014-13-30" through, and `std::mktime` would silently normalise it to January 2015. A text such as "2014-13-30" or "2015-02-29" instead falls into the existing branch, where it is warned about and handled as it is now.

The existing branch keeps its statements and their order; it only moves under an `else`. A date with a known month name is never ten characters of digits and hyphens in that pattern, so the two forms cannot be confused. The parsing of the time is shared, because the new time macro uses the same "hh:mm:ss" text that the compiler supplies.

A mistake in a pinned value deserves a harder response than a warning at run time. The person who can correct it is running the build, while the warning would appear in front of whoever runs the program. The helpers are therefore `constexpr`, and a pair of `static_assert` declarations checks the date and the time during compilation. KAVRO_BUILD_DATE set to "2014-6-30" fails for its length, and KAVRO_BUILD_TIME set to "24:00:00" fails the hour limit. The assertions apply only to pinned values, because a compiler that cannot determine the date may supply a placeholder for `__DATE__`, and such a build should go on compiling as it does today.

The two macros can also be combined incompletely. A date without a time is reasonable, since the stamp text shows only the day. Falling back to `__TIME__` there would bring back the variation that the option is meant to remove, so a fixed time is needed. Midnight is the obvious candidate, but some time zones move their clocks forward at midnight, and `std::mktime` could then land on the previous day. Noon avoids that. The cost is that a build pinned to the current day in the morning reports a BUILDTIME a few hours ahead, and anyone who minds can define the time as well. A time without a date has no sensible meaning, because the day would still vary, so it is an `#error`.

I considered reading an environment variable when the program runs, but a build stamp should be a property of the binary and not of the shell that starts it. I also considered a macro holding seconds since the epoch. That would fix BUILDTIME exactly, but BUILDDATE converts through `localtime_r`, so the printed day could differ between time zones. With a local date and time, the conversion out and the conversion back use the same zone, and the day stays as written. The value of BUILDTIME itself still depends on the zone in which the program runs, as it does for the compiler's texts.

Nothing changes for callers at the level of signatures. The clock tests call BUILDTIME_FROM with "Jun 30 2014" and compare BUILDTIME with the present time, and both keep working in a build that defines neither macro. The declarations in `storage/numeric.h` describe the compiler's date form; that remains the default, though the comment there could later mention the numeric form. The comment at the top of this source documents the two macros, since that is where someone setting up a release build would look. I also include `<cstddef>` and `<string_view>` directly, as the helpers depend on both.

The tests worth having call the `_FROM` functions, because these take the texts as arguments and need no special build. BUILDTIME_FROM with "2014-06-30" should equal BUILDTIME_FROM with "Jun 30 2014" for the same time, and a ConsoleCapture should show an empty error text. "2016-02-29" should be accepted. "2015-02-29", "2014-13-30" and "2014-00-10" should each still produce the warning. BUILDDATE_FROM with "2014-06-30" should give "Build# 20140630" followed by blanks.

The pinned path needs a separate compilation with the macros defined, for example KAVRO_BUILD_DATE as "2014-06-30" and no time. There BUILDDATE should give the same text on any day of compilation, and BUILDTIME should equal BUILDTIME_FROM with "2014-06-30" and "12:00:00". The values have to arrive as string literals, so a build script must pass the quotation marks through its shell; an unquoted value fails to compile instead of producing a wrong stamp.

@@ -1,8 +1,14 @@
 // The build stamp, the local clock and the seed made from it, and the
 // processor-time reading of the end-of-simulation report.
+//
+// The stamp is the moment of compilation unless the build defines the string
+// literals KAVRO_BUILD_DATE ("yyyy-mm-dd") and, if wanted, KAVRO_BUILD_TIME
+// ("hh:mm:ss"), both taken as local time.
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "storage/numeric.h"
 #include "storage/units.h"
@@ -29,6 +35,37 @@
   return (v > 1000000 || v < -1000000) ? 0 : v;
 }
 
+// True when text has the shape of pattern, where a '0' stands for any digit
+// and any other character for itself.
+constexpr bool has_shape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The value of the two digits of text at pos.
+constexpr int two_digits(std::string_view text, std::size_t pos) {
+  return 10 * (text[pos] - '0') + (text[pos + 1] - '0');
+}
+
+// The number of days in a month (1 to 12).
+constexpr int month_days(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// True when text is a day of the calendar written "yyyy-mm-dd".
+constexpr bool is_iso_date(std::string_view text) {
+  if (!has_shape(text, "0000-00-00")) return false;
+  const int year = 100 * two_digits(text, 0) + two_digits(text, 2);
+  const int month = two_digits(text, 5);
+  const int day = two_digits(text, 8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= month_days(year, month);
+}
+
 // v in at least width characters: right-aligned in blanks, or with leading
 // zeros when zeros is set.
 void append_int(std::string& out, int v, int width, bool zeros) {
@@ -38,6 +75,25 @@
   if (len < width) out.append(static_cast<std::size_t>(width - len), zeros ? '0' : ' ');
   out.append(buf, res.ptr);
 }
+
+// The texts the build stamp is made from. A date set without a time is taken
+// at noon, clear of the clock changes that some zones make at midnight.
+#ifdef KAVRO_BUILD_DATE
+#ifndef KAVRO_BUILD_TIME
+#define KAVRO_BUILD_TIME "12:00:00"
+#endif
+constexpr std::string_view STAMP_DATE = KAVRO_BUILD_DATE;
+constexpr std::string_view STAMP_TIME = KAVRO_BUILD_TIME;
+static_assert(is_iso_date(STAMP_DATE), "KAVRO_BUILD_DATE must be a day as yyyy-mm-dd");
+static_assert(has_shape(STAMP_TIME, "00:00:00") && two_digits(STAMP_TIME, 0) < 24 &&
+                  two_digits(STAMP_TIME, 3) < 60 && two_digits(STAMP_TIME, 6) < 60,
+              "KAVRO_BUILD_TIME must be a time as hh:mm:ss");
+#elif defined(KAVRO_BUILD_TIME)
+#error "KAVRO_BUILD_TIME needs KAVRO_BUILD_DATE"
+#else
+constexpr std::string_view STAMP_DATE = __DATE__;
+constexpr std::string_view STAMP_TIME = __TIME__;
+#endif
 
 LocalClock clock_of(std::time_t t, int32_t millisecond) {
   LocalClock c;
@@ -79,18 +135,25 @@
 }
 
 std::time_t BUILDTIME_FROM(std::string_view date, std::string_view time) {
-  std::size_t pos = 0;
-  const std::string_view month = next_word(date, pos);
   std::tm tm{};
-  tm.tm_mon = -1;
-  for (int i = 0; i < 12; ++i)
-    if (month == MONTHS[i]) tm.tm_mon = i;
-  if (tm.tm_mon < 0) {
-    ERROR_TEXT("WARNING: wrong time stamp '" + std::string(date) + "' in code!\n");
-    tm.tm_mon = 0;
+  if (is_iso_date(date)) {
+    tm.tm_year = leading_int(date.substr(0, 4)) - 1900;
+    tm.tm_mon = two_digits(date, 5) - 1;
+    tm.tm_mday = two_digits(date, 8);
+  } else {
+    // "Mmm dd yyyy"
+    std::size_t pos = 0;
+    const std::string_view month = next_word(date, pos);
+    tm.tm_mon = -1;
+    for (int i = 0; i < 12; ++i)
+      if (month == MONTHS[i]) tm.tm_mon = i;
+    if (tm.tm_mon < 0) {
+      ERROR_TEXT("WARNING: wrong time stamp '" + std::string(date) + "' in code!\n");
+      tm.tm_mon = 0;
+    }
+    tm.tm_mday = leading_int(next_word(date, pos));
+    tm.tm_year = leading_int(next_word(date, pos)) - 1900;
   }
-  tm.tm_mday = leading_int(next_word(date, pos));
-  tm.tm_year = leading_int(next_word(date, pos)) - 1900;
   // "hh:mm:ss"
   const std::size_t c1 = time.find(':');
   const std::size_t c2 = c1 == std::string_view::npos ? c1 : time.find(':', c1 + 1);
@@ -101,7 +164,7 @@
   return std::mktime(&tm);
 }
 
-std::time_t BUILDTIME() { return BUILDTIME_FROM(__DATE__, __TIME__); }
+std::time_t BUILDTIME() { return BUILDTIME_FROM(STAMP_DATE, STAMP_TIME); }
 
 void BUILDDATE_FROM(std::string_view date, std::string_view time, char* text, int32_t n) {
   const LocalClock c = clock_of(BUILDTIME_FROM(date, time), 0);
@@ -113,7 +176,7 @@
     text[i] = static_cast<std::size_t>(i) < stamp.size() ? stamp[static_cast<std::size_t>(i)] : ' ';
 }
 
-void BUILDDATE(char* text, int32_t n) { BUILDDATE_FROM(__DATE__, __TIME__, text, n); }
+void BUILDDATE(char* text, int32_t n) { BUILDDATE_FROM(STAMP_DATE, STAMP_TIME, text, n); }
 
 void GETDATETIME(int32_t& year, int32_t& month, int32_t& day, int32_t& hour, int32_t& minute,
                  int32_t& second) {
